When the peer is slow and frames pile up in a Channel, draining the backlog costs at least one system call for every waiting frame, however small it is. A few hundred short state or heartbeat frames therefore mean a few hundred sendmsg calls, all made while the queue lock is held and other threads wait to send. Please make draining a backlog take far fewer calls by sending waiting frames together. Frame order, the bytes on the wire, partial writes, error handling and the queued byte count must stay as they are, and a descriptor must still arrive once, together with the first bytes of its own frame.

The loop in writeLocked() handles the queue strictly one frame at a time. It takes m_out.front(), points a single iovec at the unsent part of that frame's bytes, sets msg_iovlen to 1 and calls sendmsg. When the frame is complete it is popped, and the loop starts again with the next one. The number of calls is therefore never smaller than the number of frames, whatever their size.

For send() on an idle channel this does no harm, because it writes only when the queue was empty, so there is exactly one frame to write. The cost appears in the other case. Once the socket has refused some bytes, later frames are only queued, and flush() has to work through all of them. That is also the moment when the peer is behind and the process has the least time to spare.

The lock makes it worse. writeLocked() runs under m_outMutex, and send() may be called from any thread, so a long run of small system calls keeps senders waiting. Senders that consult queuedBytes() to decide whether to drop media take the same mutex, so they wait as well.

sendmsg already accepts an array of buffers, and the code already fills a msghdr, so the natural remedy is to describe several queued frames in one call. The alternative is to join waiting frames into one large string before writing. That would copy payloads a second time, since frameBytes() has already copied each one into its frame, and it would blur the frame boundaries that the descriptor handling needs. Pointing iovecs at the existing strings copies nothing in user space and leaves the queue's structure alone.

The descriptor is the part that needs care. It must travel with the first bytes of its frame, and the control data of a sendmsg belongs to the start of that call's bytes. If a frame with a descriptor sat in the middle of a batch, the descriptor would go out ahead of its frame, and a short write could deliver it without a single byte of that frame. So a batch ends just before any later frame that still holds a valid fd, and that frame opens the next batch. Frames without descriptors may follow it there.

I considered putting several descriptors into one control message, because the reader gives each flagged frame the oldest waiting one and the order would hold. However, the header limits descriptors received ahead of their frames to 16, and sending them early would use up that allowance. One descriptor per call, always belonging to the first frame, keeps the present guarantee and needs no new reasoning about the peer.

A batch also needs bounds. I limit it to 64 frames, which keeps the iovec array at a modest fixed size on the stack, and I stop adding frames once 256 KiB are covered. The byte bound is checked before a frame joins, so a front frame with more than 256 KiB unsent still goes out as a batch of its own, and the socket takes as much of it as it can, exactly as now. Offering much more than a usual socket buffer holds would only mean preparing the same entries again after the short write.

Take a front frame of 1000 bytes with written at 600, followed by three frames of 20 bytes without descriptors, and a socket with enough room. Today the loop makes four calls, for 400, 20, 20 and 20 bytes. With gathering, count is 4, offered is 460, and one call sends everything. For 200 queued frames of 20 bytes, the present loop makes 200 calls, while batches of 64, 64, 64 and 8 frames need four.

Short writes now have to be spread over several frames. Suppose three frames of 100 bytes are offered and sendmsg returns 250. The bytes are assigned from the front: 100 complete the first frame, which is popped, 100 complete the second, and the last 50 become the offset of the third. m_queuedBytes falls by 250 in one step and ends at 50, the same figure that separate sends adding up to 250 bytes would leave. The next batch starts at offset 50 of the remaining frame. That loop always makes progress, since a frame contains at least its 12-byte header.

The present check that written is 0 before attaching the descriptor becomes unnecessary. After any successful send, the front frame's fd is reset, and a later frame in the batch never holds one. A frame that is partly written therefore has no valid fd, and a front frame whose fd is still valid has sent nothing. Passing the front frame's fd value directly is then safe, and the value of an invalid fd simply means that no control data is attached.

If the socket would block, sendmsg reports an error and nothing from the batch has been consumed, so the frames and their descriptors stay queued and writeLocked() returns true. Any other error still sets m_broken and returns false. EINTR is handled by repeating the same call, which is correct because an interrupted sendmsg that returns -1 has transferred nothing. I move the msghdr setup, the control message and this retry into a small helper, so that writeLocked() is left with choosing the frames and accounting for the bytes.

Nothing changes for callers in signatures or results. flush() returns the same values, wantsWrite() still means that frames remain, and the wakeup in send() depends on the queue in the same way as before. The protocol is unaffected, because the socket carries a byte stream and the bytes keep their order. On Linux the peer will probably receive larger pieces per recvmsg, which suits a reader that loops until it would block and cuts frames by their length.

A test should fill one end of a socket pair until wantsWrite() is true, and then queue well over 64 small frames with distinct tags and payloads. A few of them, not next to each other, should carry descriptors. Alternating read() on one side with flush() on the other must deliver all frames in order, with a valid fd on exactly the frames that were sent with one, and queuedBytes() must end at 0. Including a frame of several hundred kilobytes in the backlog would also exercise short writes that end inside a batch.

The comments need attention too. The file's introduction says that a descriptor rides on the first sendmsg of its frame, which remains true but omits that such a frame must now come first in the call. The remark in send() about flush() continuing an earlier frame should also mention that the new frame may go out together with it. Finally, std::min requires the algorithm header.

@@ -2,14 +2,17 @@
  * Carries framed messages, each optionally with one descriptor, over a non-blocking socket. send()
  * builds a frame's bytes and queues them under m_outMutex, writing immediately only when the queue
  * was empty. Whatever the socket does not take triggers the wakeup, and the owner later drains it
- * with flush(). A descriptor rides as SCM_RIGHTS on the first sendmsg of its frame. read() loops
- * on recvmsg until it would block, collecting descriptors into m_inFds and bytes into m_in.
+ * with flush(), which gathers waiting frames into few sendmsg calls. A descriptor rides as
+ * SCM_RIGHTS on the first sendmsg of its frame, and such a frame always comes first in that call.
+ * read() loops on recvmsg until it would block, collecting descriptors into m_inFds and bytes into
+ * m_in.
  * takeFrames() then cuts whole frames and gives each flagged frame the oldest waiting descriptor.
  */
 #include "mediaipc/Channel.h"
 
 #include "mediaipc/WireNumbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +22,14 @@
 
 namespace
 {
+
+// One sendmsg covers at most this many queued frames. This bounds the iovec array that
+// writeLocked() keeps on the stack.
+constexpr std::size_t kMaxGatheredFrames = 64;
+
+// Once a sendmsg covers this many bytes, no further frame joins it. A socket buffer of the usual
+// size takes less than that, so a longer batch would only be prepared again after a short write.
+constexpr std::size_t kGatherBytes = 256 * 1024;
 
 // Layout: payload length (u32), type (u16), cell (u16), tag (u32), then the payload. The type is
 // or-ed with kDescriptorFlag when a descriptor goes with the frame; the descriptor itself is not
@@ -43,6 +54,32 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Sends the parts in order with one sendmsg and returns its result, with errno set on failure. A
+// valid descriptor goes out as SCM_RIGHTS together with the first byte of the first part.
+ssize_t sendParts(int socket, iovec* parts, std::size_t count, int descriptor)
+{
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (descriptor >= 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
+    }
+    // An interrupted call has sent nothing, so it is repeated unchanged.
+    ssize_t sent = -1;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 } // namespace
 
 Channel::Channel(UniqueFd socket)
@@ -62,7 +99,7 @@
         if (m_broken)
             return false;
         // Writing now only when nothing was queued keeps frames in order. Otherwise an earlier
-        // frame is still partly unsent, and flush() continues it.
+        // frame is still partly unsent; flush() continues it and may send this one along with it.
         const bool wasEmpty = m_out.empty();
         Pending pending{frameBytes(message), 0, std::move(message.fd)};
         m_queuedBytes += pending.bytes.size();
@@ -99,48 +136,52 @@
 
 bool Channel::writeLocked()
 {
-    // Writes frame after frame until the queue is empty, the socket would block, or an error
-    // breaks the channel.
+    // Writes batch after batch until the queue is empty, the socket would block, or an error
+    // breaks the channel. A batch is a run of frames from the front of the queue that goes out
+    // with one sendmsg, so a backlog of small frames does not cost a system call for each.
     while (!m_out.empty()) {
-        Pending& pending = m_out.front();
-        iovec data{};
-        data.iov_base = pending.bytes.data() + pending.written;
-        data.iov_len = pending.bytes.size() - pending.written;
-        msghdr header{};
-        header.msg_iov = &data;
-        header.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        // The descriptor is attached only while no byte of the frame has gone out, so the peer
-        // gets it once, together with the frame's first bytes.
-        if (pending.written == 0 && pending.fd.isValid()) {
-            header.msg_control = control;
-            header.msg_controllen = sizeof(control);
-            cmsghdr* rights = CMSG_FIRSTHDR(&header);
-            rights->cmsg_level = SOL_SOCKET;
-            rights->cmsg_type = SCM_RIGHTS;
-            rights->cmsg_len = CMSG_LEN(sizeof(int));
-            const int fd = pending.fd.get();
-            std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
-        }
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t sent = ::sendmsg(m_socket.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        iovec parts[kMaxGatheredFrames];
+        std::size_t count = 0;
+        std::size_t offered = 0;
+        for (Pending& pending : m_out) {
+            if (count == kMaxGatheredFrames || offered >= kGatherBytes)
+                break;
+            // A descriptor goes out with the first byte of a sendmsg, so a later frame that has
+            // one ends this batch and opens the next.
+            if (count > 0 && pending.fd.isValid())
+                break;
+            // Only the front frame can be partly written; it continues from its offset.
+            iovec& part = parts[count];
+            part.iov_base = pending.bytes.data() + pending.written;
+            part.iov_len = pending.bytes.size() - pending.written;
+            offered += part.iov_len;
+            ++count;
+        }
+        // The front frame's descriptor is reset as soon as its first bytes are out, so one that is
+        // still valid here has not been sent, and the peer gets it once.
+        const int descriptor = m_out.front().fd.get();
+        const ssize_t sent = sendParts(m_socket.get(), parts, count, descriptor);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
             // The rest stays queued for flush(); this is not a failure.
             if (wouldBlock(errno))
                 return true;
             m_broken = true;
             return false;
         }
-        if (pending.written == 0)
-            pending.fd.reset(); // the peer holds its own copy now
-        // A partial send advances the offset: for a 1000-byte frame that takes 600, the next
-        // iteration sends the remaining 400 from offset 600.
-        pending.written += std::size_t(sent);
+        m_out.front().fd.reset(); // the peer holds its own copy now
         m_queuedBytes -= std::size_t(sent);
-        if (pending.written == pending.bytes.size())
-            m_out.pop_front();
+        // The sent bytes are assigned from the front. Complete frames leave the queue, and a
+        // partial send advances the offset of the frame it ends in: when 250 bytes of three
+        // 100-byte frames go out, two are popped and the third continues from offset 50.
+        std::size_t left = std::size_t(sent);
+        while (left > 0) {
+            Pending& pending = m_out.front();
+            const std::size_t taken = std::min(left, pending.bytes.size() - pending.written);
+            pending.written += taken;
+            left -= taken;
+            if (pending.written == pending.bytes.size())
+                m_out.pop_front();
+        }
     }
     return true;
 }
